The cache repair test compares only `tree_1_1.png` with the build after the park is drawn, even when the damage hits `bridge_1.png` or empties all unpacked files. A mend that logs its line but leaves another file wrong would pass. Every unpacked file should be verified against the first unpack, both once the title is up and after the park is drawn. Each case should also prove that its named pictures were really spoiled and are drawn by the park. Please also cover a picture with extra bytes, one cut to 8 bytes before the start, and two pictures damaged differently at once.

The test ends with one comparison of bytes: `kTree` in the cache against `kTree` in the build directory. That suits the cases that damage the tree, but the table also holds damage that goes elsewhere. The "altered" case flips a byte of `kBridge`, and "all_files_empty" resizes everything except the marker to 0. In both cases most of what was damaged, or all of it, is never compared with anything.

Take "altered" as it stands. The middle byte of `Resources/bridge_1.png` is XORed with 0x5a, the start logs that the file differs from the archive, and the park is drawn. The closing comparison then reads `Resources/tree_1_1.png`, which this case never touched, so it is equal whatever happened to the bridge. If the program logged its line and left the wrong byte in place, only the texture checks could object. They ask for a GL name and an opaque width above 0, and a picture with a wrong byte may still satisfy both.

The reference I want is the cache itself, straight after the first `unpackArchive` has succeeded and before any damage. I read every unpacked file into a map from its name to its bytes, and later compare the cache with that map. For "altered", the entry `Resources/bridge_1.png` then holds the bytes from before the flip, and a bridge left with its XORed byte fails by name.

Another way is to compare each file with its counterpart under `VERDALO_BUILD_DIR`, as the tree comparison does. That assumes every file in the archive has a counterpart there at the same relative path, which is probably so but needs checking. The snapshot needs no such assumption. I keep the existing tree comparison, because it is what ties the unpacked bytes to the build rather than to the unpacker's own earlier output.

The comparison happens twice. The file's opening comment separates damage that the start's check sees from damage that comes later and is mended when a picture fails to load. With a check only at the end, a tree that the start missed and the park's loading mended would look the same as one the start mended. Comparing once the title is up, before `beforePark` runs, makes the start answer for its own cases. It also shows that the late cases begin from a whole cache.

The timing of that first comparison matters, since unpacking runs on a worker thread. The late cases already rely on the start's check being over when the title shows, because they damage files at that point and expect the check not to see it. The new comparison rests on the same ordering. It runs after the assertion that `MainScreen` is up, so it adds no waiting of its own.

A case can also be empty without anyone noticing. If a damage function stopped changing its file, the log expectation would probably catch it, but the failure would say little about the cause. So each case lists the pictures it spoils, and right after the damage the test verifies that their bytes differ from the snapshot. This follows both `beforeStart` and `beforePark`. The two archive cases list no pictures, because they leave the cache alone.

The same list answers whether the park looks at the spoiled picture at all. The loop over categories already visits each sprite's texture, so it can record each path relative to the cache. Afterwards each listed picture must be among them. Both are expected there: the harness starts from a temporary home with no saved design, and the catalogue shows variant 1 for a stored 0, so `tree_1_1.png` and `bridge_1.png` are the pictures of that default park. I use `lexically_relative`, so the result is `Resources/tree_1_1.png` in the same form as the constants, even if the path was joined with a doubled slash.

Three kinds of damage are worth adding. A picture with bytes appended is still a complete picture followed by rubbish, so a decoder will probably accept it and the park would look right. Only the start's check can be expected to notice it, and only a comparison of bytes proves the mend. I expect the log line just as far as the picture's name, because the line may speak of the size or of the content, and the case is about the mend rather than the wording.

A picture cut to 8 bytes exists today only as damage after the start's check. Done before the start, it is an ordinary wrong size, and the table already expects "has 0 bytes" for an emptied title picture. The line for the tree should therefore read "has 8 bytes". With the old closing check and the new ones, the tree must be whole again by the time the title is up, and not only after the park has tried to load it.

The third addition removes the tree and flips a byte of the bridge in the same cache. Each half is already a case with its own expected line, but nothing shows that mending one file does not end the search for others. It needs two expected lines, while `logged` holds a single string. I make `logged` a list and require every entry in it. Cases with one line keep exactly the text they have.

I do not add a case with two pictures cut after the start's check. The first failed load may mend just its own file or look over the whole cache, and in the second situation the other picture would never log a failure. Expecting both lines would fix a behaviour that these tests have no ground to demand.

`emptyEveryFile` already walks the cache and skips `desktop::kUnpackedMarkerName`, and the snapshot needs the same walk with the same exclusion. I move the walk into one function that returns the names, so the damage and the comparison agree on what counts as an unpacked file. The marker is the unpacker's own record and may change legitimately, so it stays out. Files that appear in the cache without being in the snapshot are not judged either.

The comparison uses `EXPECT_TRUE` on equality with the file's name and the moment in the message, because `EXPECT_EQ` on whole pictures would print binary data for each broken file. It also asks that the file exists, since `readBytes` returns an empty string for a missing one and a file that is empty in the archive would otherwise seem present. The price is holding all unpacked files in memory during a case and reading them twice more, which is modest beside starting the game and drawing the park.

@@ -1,7 +1,8 @@
 // The cache repairs itself: whatever happened to the unpacked files (or to the archive, while the
 // cache is good), the next start over the real desktop host reaches the title, and the park then
 // draws every category from the cache. Damage the start's check cannot see (it comes later) is
-// mended when a picture fails to load.
+// mended when a picture fails to load. Either way every unpacked file ends with the bytes that the
+// first unpack gave it, and what the start's check can see is mended before the title is up.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "ArchiveUnpacker.h"
@@ -45,6 +50,22 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The unpacked files by their paths below the cache folder ("Resources/title.png"); the unpacker's
+// own marker is not one of them.
+std::vector<std::string> unpackedFiles(const std::string& cache) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+        if (entry.is_regular_file() && entry.path().filename() != desktop::kUnpackedMarkerName)
+            names.push_back(entry.path().lexically_relative(cache).generic_string());
+    return names;
+}
+
+std::map<std::string, std::string> readUnpackedFiles(const std::string& cache) {
+    std::map<std::string, std::string> bytesOf;
+    for (const std::string& name : unpackedFiles(cache)) bytesOf[name] = readBytes(cache + "/" + name);
+    return bytesOf;
+}
+
 // Steps frames until the condition holds. The archive is checked on a real worker thread, so the
 // bound is wall-clock time (generous: a sanitized build on a busy machine is slow), not frames.
 template <typename Condition>
@@ -69,10 +90,13 @@
     std::function<void(const std::string& cache, const std::string& archive)> beforeStart;
     // Done once the title is up, before the park is entered: the start's check did not see it.
     std::function<void(const std::string& cache)> beforePark;
-    const char* logged;  // a line of the start or of the park's loading says what was mended
+    std::vector<const char*> pictures;  // pictures of the park that the damage spoils
+    std::vector<const char*> logged;    // lines of the start or of the park's loading say what was mended
 };
 
 void truncateToHalf(const std::string& file) { fs::resize_file(file, fs::file_size(file) / 2); }
+
+void appendBytes(const std::string& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "more"; }
 
 void flipMiddleByte(const std::string& file) {
     std::string bytes = readBytes(file);
@@ -81,28 +105,39 @@
 }
 
 void emptyEveryFile(const std::string& cache) {
-    for (const auto& entry : fs::recursive_directory_iterator(cache))
-        if (entry.is_regular_file() && entry.path().filename() != desktop::kUnpackedMarkerName)
-            fs::resize_file(entry.path(), 0);
+    for (const std::string& name : unpackedFiles(cache)) fs::resize_file(cache + "/" + name, 0);
 }
 
 const CacheDamage kDamages[] = {
     {"truncated", [](const std::string& c, const std::string&) { truncateToHalf(c + "/" + kTree); }, nullptr,
-     "unzipResources: Resources/tree_1_1.png has "},
+     {kTree}, {"unzipResources: Resources/tree_1_1.png has "}},
+    {"cut_to_the_header", [](const std::string& c, const std::string&) { fs::resize_file(c + "/" + kTree, 8); }, nullptr,
+     {kTree}, {"unzipResources: Resources/tree_1_1.png has 8 bytes"}},
+    // Still a whole picture to a decoder: only the start's check can tell.
+    {"grown", [](const std::string& c, const std::string&) { appendBytes(c + "/" + kTree); }, nullptr,
+     {kTree}, {"unzipResources: Resources/tree_1_1.png "}},
     {"missing", [](const std::string& c, const std::string&) { fs::remove(c + "/" + kTree); }, nullptr,
-     "unzipResources: Resources/tree_1_1.png is missing; unpacked it again"},
+     {kTree}, {"unzipResources: Resources/tree_1_1.png is missing; unpacked it again"}},
     {"altered", [](const std::string& c, const std::string&) { flipMiddleByte(c + "/" + kBridge); }, nullptr,
-     "unzipResources: Resources/bridge_1.png differs from the archive"},
+     {kBridge}, {"unzipResources: Resources/bridge_1.png differs from the archive"}},
+    {"two_pictures_at_once",
+     [](const std::string& c, const std::string&) {
+         fs::remove(c + "/" + kTree);
+         flipMiddleByte(c + "/" + kBridge);
+     },
+     nullptr, {kTree, kBridge},
+     {"unzipResources: Resources/tree_1_1.png is missing; unpacked it again",
+      "unzipResources: Resources/bridge_1.png differs from the archive"}},
     {"all_files_empty", [](const std::string& c, const std::string&) { emptyEveryFile(c); }, nullptr,
-     "unzipResources: Resources/title.png has 0 bytes"},
+     {kTree, kBridge}, {"unzipResources: Resources/title.png has 0 bytes"}},
     {"archive_truncated_cache_good", [](const std::string&, const std::string& a) { truncateToHalf(a); }, nullptr,
-     "whose 821 files match the last good unpack"},
+     {}, {"whose 821 files match the last good unpack"}},
     {"archive_altered_cache_good", [](const std::string&, const std::string& a) { flipMiddleByte(a); }, nullptr,
-     "(821 files checked, 0 unpacked again)"},
+     {}, {"(821 files checked, 0 unpacked again)"}},
     {"header_cut_after_the_check", nullptr, [](const std::string& c) { fs::resize_file(c + "/" + kTree, 8); },
-     "/Resources/tree_1_1.png could not be loaded: it has 8 bytes"},
+     {kTree}, {"/Resources/tree_1_1.png could not be loaded: it has 8 bytes"}},
     {"pixels_cut_after_the_check", nullptr, [](const std::string& c) { truncateToHalf(c + "/" + kTree); },
-     "/Resources/tree_1_1.png could not be loaded: it has "},
+     {kTree}, {"/Resources/tree_1_1.png could not be loaded: it has "}},
 };
 
 void PrintTo(const CacheDamage& damage, std::ostream* out) { *out << damage.name; }
@@ -121,6 +156,20 @@
         zipFailedFlag = 0;
     }
 
+    // The pictures the case names no longer have the bytes of the first unpack.
+    void expectPicturesDamaged() const {
+        for (const char* picture : GetParam().pictures)
+            EXPECT_TRUE(readBytes(cache + "/" + picture) != unpacked.at(picture)) << picture << " was not damaged";
+    }
+    // Every file of the first unpack is in the cache with the bytes it had then.
+    void expectCacheWhole(const char* when) const {
+        for (const auto& [name, bytes] : unpacked) {
+            const std::string file = cache + "/" + name;
+            EXPECT_TRUE(fs::exists(file) && readBytes(file) == bytes) << name << " is not as first unpacked " << when;
+        }
+    }
+
+    std::map<std::string, std::string> unpacked;  // the first unpack's files, before any damage
     Harness harness;
     std::string cache = harness.home().file("cache/verdalo");
     std::string archive = harness.home().file("resources.zip");
@@ -131,7 +180,11 @@
     fs::copy_file(kBuildArchive, archive);
     desktop::UnpackOutcome first = desktop::unpackArchive(archive, kPassword, cache);
     ASSERT_TRUE(first.success) << first.reason;
-    if (damage.beforeStart) damage.beforeStart(cache, archive);
+    unpacked = readUnpackedFiles(cache);
+    if (damage.beforeStart) {
+        damage.beforeStart(cache, archive);
+        expectPicturesDamaged();
+    }
 
     desktop::DesktopHostSettings host;
     host.unzipFinished = nativeUnzipCallBack;
@@ -142,11 +195,16 @@
     ASSERT_TRUE(app->applicationDidFinishLaunching());
     ASSERT_TRUE(stepUntil(harness, [] { return runningScreen<MainScreen>() != nullptr; }))
         << "the start did not reach the title";
-    if (damage.beforePark) damage.beforePark(cache);
+    expectCacheWhole("once the title is up");
+    if (damage.beforePark) {
+        damage.beforePark(cache);
+        expectPicturesDamaged();
+    }
 
     PlayArea* park = park_touching::enterPark(harness);
     ASSERT_NE(park, nullptr);
     harness.step();
+    std::set<std::string> drawn;  // the park's pictures by their paths below the cache folder
     for (const catalogue::Category& category : catalogue::categories()) {
         SCOPED_TRACE(category.number);
         ASSERT_FALSE(park->spritesOf(category.number).empty());
@@ -156,9 +214,13 @@
             EXPECT_EQ(texture->getPath().rfind(cache + "/", 0), 0u) << texture->getPath();
             EXPECT_NE(texture->getName(), 0u) << texture->getPath() << " has no pixels";
             EXPECT_GT(texture->getOpaqueBounds().size.width, 0) << texture->getPath();
+            drawn.insert(fs::path(texture->getPath()).lexically_relative(cache).generic_string());
         }
     }
-    EXPECT_TRUE(harness.logs().contains(damage.logged)) << damage.logged;
+    for (const char* picture : damage.pictures)
+        EXPECT_EQ(drawn.count(picture), 1u) << picture << " is not among the pictures of the park";
+    for (const char* line : damage.logged) EXPECT_TRUE(harness.logs().contains(line)) << line;
+    expectCacheWhole("once the park is drawn");
     EXPECT_EQ(readBytes(cache + "/" + kTree), readBytes(VERDALO_BUILD_DIR "/" + std::string(kTree)));
     harness.saveForInspection(harness.screenshot(), std::string("cache_repair_") + damage.name);
 }
